When fromDotted() refuses a field path, the message gives only a general reason, such as an empty segment or a back-tick that is not closed. In a long path, the reader has to search for the fault by eye. The message should say which segment is at fault and at which character. If a backslash has escaped a back-tick inside the unclosed quotes, it should point that out too. A quoted empty segment should be reported like an unquoted one, in its turn from the left. checkValid() should give the number of the empty segment. Accepted paths and the error code stay the same.

The parser in fromDotted() walks the text once and throws as soon as it meets a fault. At that moment it knows the index of the character and the number of segments it has collected, but it drops both. The reason it passes to fail is a fixed string, either "it has an empty segment" or "a back-tick is not closed". Someone who gets this error for a path with six segments must count dots and back-ticks by hand.

The unclosed back-tick is the worse of the two faults, because the parser only notices it after the loop. Inside quotes a dot is ordinary text, so an opening back-tick without a partner swallows the rest of the path. The place where the scan stops is then the end of the text, which tells the reader nothing. The useful place is the back-tick that opened the quotes, and the present code keeps only a bool for that.

There is also a less obvious form of this fault. A backslash inside quotes makes the next character literal, so a key that ends in a backslash and is quoted without doubling it escapes its own closing back-tick. The text then looks balanced to the eye, and the message still says that a back-tick is not closed. I want the message to name the escaped back-tick in that case, since it is the most likely cause.

The quoted empty segment takes a different route today. The flag segmentWasQuoted lets it pass the loop, and checkValid() refuses it at the end with another sentence. By then the position in the text is lost. It also means that a later fault in the same text is reported first, even though the quoted empty segment stands further to the left.

My solution is to keep the single pass and let it remember indexes. The bool quoted becomes openTick, which holds the index of the opening back-tick, or -1 outside quotes. It answers the same question as the bool and also supplies the place for the message. Next to it I need segmentStart for the current segment and escapedTick for the last back-tick that a backslash made literal within the current quotes.

Ending a segment happens in two places, at a dot and at the end of the text, and both repeat the same check. I put that into a local lambda, finishSegment, which refuses an empty current and otherwise stores it. Since it refuses every empty segment, quoted or not, segmentWasQuoted has no purpose any more. The closing call to checkValid() goes as well: at least one segment has been stored by then, and none of the stored segments is empty.

I considered finding the place afterwards, by scanning the text again once a fault is known. That would need a second copy of the quoting and escaping rules, and the two copies could drift apart. I also considered carrying the position as a separate field of Error, but that class is shared by the whole cloud layer, and its code and message are enough here. Three small functions in an anonymous namespace build the wording, so the loop itself stays short.

Take the text a..b. Today the second dot finds current empty and segmentWasQuoted false, so the reason is "it has an empty segment". With the new lines, the first dot sets segmentStart to 2 and one segment is stored. The second dot then gives "it has an empty segment (segment 2, at character 3)". Character 3 is the second dot, which is exactly where the missing key belongs.

Now take a.`b\` as the text, six characters long. Today the reason is "a back-tick is not closed", although the reader sees two back-ticks. With the new lines, openTick is 2 and escapedTick is 5, so the reason becomes "a back-tick is not closed (segment 2, at character 3; the one at character 6 is escaped by a backslash)". The reader learns at once that the backslash has to be doubled.

Two edge cases concern the counting. For a text such as a. the last segment starts behind the last character, so no character number exists; the message says "at the end" instead. The other case is a character that takes two QChars, such as an emoji. In a text of an emoji followed by ..b, the empty segment starts at index 3, which would read as character 4 if I only added one. Counting code points gives character 3, which is what a person counts, so characterAt() converts the part before the index with toUcs4().

escapedTick has to be reset whenever new quotes open. Otherwise an escaped back-tick in an earlier, properly closed segment would be blamed for a later quote that is simply left open. Within one pair of quotes I keep only the last escaped back-tick, because that one is closest to where the closing back-tick was probably meant to be. A backslash that is the very last character is still taken as text, so it produces no such remark.

checkValid() stays necessary for paths that are built from segments, which is how most code I know of creates them, for example with a single key such as "n". There is no text in that case, so a character position would mean nothing. The number of the segment and the total do help: for the segments a, an empty string and c, the message ends in "(segment 2 of 3)". The arguments go into one arg() call, so a key that happens to contain %2 is not replaced by a number.

The code "invalid-argument" stays, and the old reason phrases stay as the start of the new ones. The whole message does change, though, and a quoted empty segment in a text now gets the sentence of fail instead of the one from checkValid(). I still have to check that no code compares the complete message; a caller that looks at code() is not affected. The set of accepted texts does not change, because the new lines refuse the same empty segments and open quotes as before, only with the leftmost empty segment reported in its turn.

Tests should pin down the places for a..b, for a leading dot, for a trailing dot and for a quoted empty segment between two good ones. They should also cover an unclosed back-tick with and without an escaped one, and a closed segment with an escaped back-tick followed by an open quote, which must not carry the extra remark. One case with an emoji before the fault guards the counting. Finally, a path with dots, back-ticks and backslashes in its keys should still come back unchanged through toString() and fromDotted().

@@ -2,13 +2,50 @@
  * Wraps write operations in QVariants, and parses, compares and prints field paths. A FieldValue
  * travels among ordinary field data under its own meta type, by which from() tells it from plain
  * data. A FieldPath holds raw keys: back-ticks and escapes belong to the text form only, and
- * fromDotted() reads back what toString() writes for a valid path.
+ * fromDotted() reads back what toString() writes for a valid path. An error about one segment gives
+ * its number, and fromDotted() also gives the character in the text.
  */
 #include "cloud/field_value.h"
 
 #include "cloud/cloud_error.h"
 
 namespace cloud {
+
+namespace {
+
+// Says where `index` lies in `text`, for a message. Counts from 1 and by code points: a character
+// such as an emoji takes two QChars and would otherwise shift every later place by one.
+QString characterAt(const QString &text, qsizetype index)
+{
+    // A segment missing after the last dot starts behind the last character.
+    if (index >= text.size())
+        return QStringLiteral("at the end");
+    return QStringLiteral("at character %1").arg(text.left(index).toUcs4().size() + 1);
+}
+
+// The reason for refusing segment `number` (from 1), which starts at `start` and holds nothing.
+QString emptySegment(const QString &text, qsizetype number, qsizetype start)
+{
+    return QStringLiteral("it has an empty segment (segment %1, %2)")
+        .arg(QString::number(number), characterAt(text, start));
+}
+
+// The reason for refusing quotes that open at `openTick` and never close. `escapedTick` is a
+// back-tick inside them that a backslash made literal, or -1. It is named because it was often
+// meant to be the closing one, as in `key\`.
+QString unclosedBackTick(const QString &text, qsizetype number, qsizetype openTick,
+                         qsizetype escapedTick)
+{
+    QString why = QStringLiteral("a back-tick is not closed (segment %1, %2")
+                      .arg(QString::number(number), characterAt(text, openTick));
+    if (escapedTick >= 0) {
+        why += QStringLiteral("; the one %1 is escaped by a backslash")
+                   .arg(characterAt(text, escapedTick));
+    }
+    return why + u')';
+}
+
+} // namespace
 
 QVariant FieldValue::serverTimestamp()
 {
@@ -53,44 +90,49 @@
         throw fail(QStringLiteral("it is empty"));
     QStringList segments;
     QString current;
-    bool quoted = false;
-    // Tells a quoted empty segment from nothing between two dots. The quoted one passes the loop
-    // and is refused by checkValid() at the end.
-    bool segmentWasQuoted = false;
+    qsizetype segmentStart = 0;
+    // The back-tick that opened the current quotes, or -1 outside quotes.
+    qsizetype openTick = -1;
+    // The last escaped back-tick since quotes were last opened, or -1.
+    qsizetype escapedTick = -1;
+    // Ends the current segment, at a dot or at the end of the text. An empty one is refused
+    // whether it was quoted or not.
+    const auto finishSegment = [&] {
+        if (current.isEmpty())
+            throw fail(emptySegment(text, segments.size() + 1, segmentStart));
+        segments << current;
+        current.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (openTick >= 0) {
             // Inside quotes a backslash makes the next character literal, so a quoted key can hold
             // a back-tick. As the last character it is taken as text, and the open quote then
             // fails after the loop.
             if (c == u'\\' && i + 1 < text.size()) {
                 current += text.at(++i);
+                if (text.at(i) == u'`')
+                    escapedTick = i;
             } else if (c == u'`') {
-                quoted = false;
+                openTick = -1;
             } else {
                 current += c;
             }
         } else if (c == u'`') {
-            quoted = true;
-            segmentWasQuoted = true;
+            openTick = i;
+            escapedTick = -1;
         } else if (c == u'.') {
-            if (current.isEmpty() && !segmentWasQuoted)
-                throw fail(QStringLiteral("it has an empty segment"));
-            segments << current;
-            current.clear();
-            segmentWasQuoted = false;
+            finishSegment();
+            segmentStart = i + 1;
         } else {
             current += c;
         }
     }
-    if (quoted)
-        throw fail(QStringLiteral("a back-tick is not closed"));
-    if (current.isEmpty() && !segmentWasQuoted)
-        throw fail(QStringLiteral("it has an empty segment"));
-    segments << current;
-    FieldPath path(segments);
-    path.checkValid();
-    return path;
+    if (openTick >= 0)
+        throw fail(unclosedBackTick(text, segments.size() + 1, openTick, escapedTick));
+    finishSegment();
+    // There is at least one segment now and none is empty, so checkValid() has nothing to add.
+    return FieldPath(segments);
 }
 
 FieldPath FieldPath::child(const QString &segment) const
@@ -144,10 +186,12 @@
 {
     if (m_segments.isEmpty())
         throw Error(QStringLiteral("invalid-argument"), QStringLiteral("A field path must not be empty."));
-    for (const QString &segment : m_segments) {
-        if (segment.isEmpty())
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        if (m_segments.at(i).isEmpty())
             throw Error(QStringLiteral("invalid-argument"),
-                        QStringLiteral("The field path %1 has an empty segment.").arg(toString()));
+                        QStringLiteral("The field path %1 has an empty segment (segment %2 of %3).")
+                            .arg(toString(), QString::number(i + 1),
+                                 QString::number(m_segments.size())));
     }
 }
 
